The answers and operations of the cluster endpoints are spelled out several times over. A membership operation is described in two separate parts of `raftMembership`, tied together by an enum, and its three 409 bodies are hand-written JSON beside a fourth that is built. The replicate and resync answers each assemble the same opening, and the five raft calls repeat one block. Adding an operation or changing an answer's shape means keeping these copies in step. Each operation should be described in one place and each shared answer shape written once, with every status and body unchanged.

The routing of the cluster endpoints works today, but the knowledge about one operation is scattered. I want to gather it without changing a byte that goes over the wire, because both the peers of the cluster and the administrators' tools read these answers.

The clearest case is `raftMembership`. An if-chain compares `s.seg[2]` with "add-learner", "promote" and "remove", sets `op`, and points `refusal` at a full JSON literal. After the body has been read, a switch over `op` makes the call on the cluster and sets `done`, and an if/else after it turns `done` into the answer. What a promotion is therefore stands in one branch of the chain and in one case of the switch, with the local enum `Op` as the only link. The "add-learner" branch does not even assign `op`; it relies on the initial value `Op::add`. A fourth operation that forgot its assignment would compile and add a learner.

The refusals have a related problem. The three literals all have the shape `{"error":{"type":"illegal_state","reason":...},"status":409}` and differ only in the reason. `noMember` builds the same shape with the JSON writer, since its reason names an address. So the shape exists four times, and the part that matters to a reader, the reason, is buried in escaped JSON.

The inter-node side repeats itself in two ways. The replicate branch and the resync branch both open an object with one named number and then append `,"reason":` when the reason is not empty. The five raft calls are five blocks of four lines that differ only in the name compared and the member function called; each sends a 200 with the text that the function returns.

For membership I describe each operation as one entry of a constant array, `kMembershipOps`: its path segment, the reason of its refusal, and a function that carries it out. `raftMembership` looks the segment up with `std::ranges::find`, projected on `name`, and returns false when there is no entry, as the final else does now. That check keeps its place right after the test of method and path, so an unknown segment is still passed on before anything asks whether there is a cluster.

The three operations do not have the same set of results. Adding and removing give a yes or no, while promoting can also report that the address is no member, which needs its own reason. I give the table functions a small common result, `MemberChange`, with `done`, `refused` and `no_member`. `promoteLearner` maps `Promotion::no_member` and `Promotion::done` to their namesakes and everything else to `refused`, which is exactly what the present comparison `p == Promotion::done` amounts to. The answer then comes from one switch over that result, and the compiler can warn when a result is left out.

I considered keeping the enum and only moving the refusal texts into a function over it. That would shorten the chain, but an operation would still be spread over a name comparison, a text lookup and a switch case. I also considered making `noMember` part of the promote function, so that it answers by itself. Then the table functions would need the arena and the responder, and some would answer while others only report, so I prefer that they only report.

The refusal body is now written by `membershipRefused`, which `noMember` uses as well. The reasons in the table are plain ASCII without quotes or backslashes, so the JSON writer puts them out unescaped and the bytes match the present literals. The one internal difference is that these refusals are built in the request arena instead of being sent from static text. `noMember` already does that, and the router's contract is that running out of memory before an answer is sent becomes a 500.

For the two answers about received records I use one helper, `openProgress`, which takes the name of the number, the number and the reason, and leaves the object open. It has to stay open because the replicate branch appends `"resync":true` and `"newer":true` before the closing brace. A helper that closed the object would need those two flags as parameters that mean nothing to the resync answer. The comment on why a replicate answer carries a reason stays with the replicate branch, because it explains that endpoint and not the helper.

The raft calls become an array of names and pointers to member functions. All five functions take the arena and the body and return a `std::string_view`, so one pointer type fits them and no wrappers are needed. A name that is not in the array falls out of the loop and reaches the code after the branch, just as a name that matches none of the five ifs does now. I leave the state, join and fault endpoints alone: they do not share this form, and a table covering them would need special cases.

Take an add-learner request with port 70000. At present `port > 65535` holds and `refusal` is sent, so the client gets 409 with `{"error":{"type":"illegal_state","reason":"not the leader or learner already known"},"status":409}`. Under the new code the same test holds, `membershipRefused` receives `op->refusal`, and the writer yields that same text. With a valid port and a successful call, both forms answer 200 with `{"acknowledged":true}`.

On the replication side, suppose `handleReplicate` returns status 409, `applied_or_have` 41, the reason "older epoch" and `resync` set. Today the body grows to `{"have":41,"reason":"older epoch","resync":true}`. With `openProgress` the first two members come from the helper and the third from the unchanged line after it, so the order and the text are the same. A resync answer with `applied_seq` 900 and no reason is `{"applied_seq":900}` in both forms, and one without `applied_seq` opens with `"offset"`.

Two details need care. The body string must keep the request arena as its allocator when the helper returns it; it does, because a returned local is either constructed in place or moved, and a moved `std::pmr::string` keeps its resource. The conditional in the resync branch must also not dereference an empty `applied_seq`, and it does not, since only the chosen operand is evaluated.

A test should pin the exact bodies, since that is what this work must preserve: the 409 of each of the three membership operations, the no-member refusal of a promotion with its address, and the replicate answer with and without a reason and with each flag. It should also send each of the five raft calls with a body that does not decode and expect 200 with "{}", which shows that every table entry is reachable. An unknown segment after `/_cluster/raft/` and an unknown raft call should still go on to whatever handles unmatched paths.

@@ -96,6 +96,34 @@
   return v;
 }
 
+// The start of an answer about received records: {"<name>":<n>, then why no more of them were
+// taken, when there is a reason to give. The caller adds what else it says and closes the object.
+std::pmr::string openProgress(std::pmr::memory_resource& arena, std::string_view name, uint64_t n,
+                              std::string_view reason) {
+  std::pmr::string body(&arena);
+  fmt::format_to(std::back_inserter(body), "{{\"{}\":{}", name, n);
+  if (!reason.empty()) {
+    body.append(",\"reason\":");
+    json::writeTo(body, json::str(reason));
+  }
+  return body;
+}
+
+// The calls under /internal/raft/ by the rest of their path: each takes the request's body and
+// gives the JSON text of a 200.
+struct RaftCall {
+  std::string_view name;
+  std::string_view (cluster::cluster::Cluster::*handle)(std::pmr::memory_resource&,
+                                                        std::string_view);
+};
+constexpr std::array<RaftCall, 5> kRaftCalls{{
+    {"request-vote", &cluster::cluster::Cluster::handleRaftVote},
+    {"pre-vote", &cluster::cluster::Cluster::handleRaftPreVote},
+    {"append-entries", &cluster::cluster::Cluster::handleRaftAppend},
+    {"install-snapshot", &cluster::cluster::Cluster::handleRaftSnapshot},
+    {"timeout-now", &cluster::cluster::Cluster::handleRaftTimeoutNow},
+}};
+
 // The inter-node endpoints; true when answered.
 bool interNode(Ctx& ctx, std::pmr::memory_resource& arena, const http::Request& req,
                std::string_view path, http::Responder rsp) {
@@ -121,14 +149,10 @@
     const auto prev_term = queryNumber(req.query(), "prev_term");
     if (prev_seq && prev_term) prev = {.seq = *prev_seq, .term = *prev_term};
     const auto r = cl.handleReplicate(arena, req.body, prev);
-    std::pmr::string body(&arena);
-    fmt::format_to(std::back_inserter(body), "{{\"{}\":{}",
-                   r.status == 200 ? "applied_seq" : "have", r.applied_or_have);
-    // Why the records after "have" were not taken, when that is not a gap: the sender says so.
-    if (!r.reason.empty()) {
-      body.append(",\"reason\":");
-      json::writeTo(body, json::str(r.reason));
-    }
+    // The reason: why the records after "have" were not taken, when that is not a gap (the
+    // sender says so).
+    std::pmr::string body = openProgress(arena, r.status == 200 ? "applied_seq" : "have",
+                                         r.applied_or_have, r.reason);
     if (r.resync) body.append(",\"resync\":true");
     if (r.newer) body.append(",\"newer\":true");
     body.push_back('}');
@@ -154,39 +178,18 @@
                                     .done = *done != 0,
                                     .settle = queryNumber(q, "settle").value_or(0)},
                                    req.body);
-    std::pmr::string body(&arena);
-    if (r.applied_seq)
-      fmt::format_to(std::back_inserter(body), "{{\"applied_seq\":{}", *r.applied_seq);
-    else
-      fmt::format_to(std::back_inserter(body), "{{\"offset\":{}", r.offset);
-    if (!r.reason.empty()) {
-      body.append(",\"reason\":");
-      json::writeTo(body, json::str(r.reason));
-    }
+    std::pmr::string body = r.applied_seq
+                                ? openProgress(arena, "applied_seq", *r.applied_seq, r.reason)
+                                : openProgress(arena, "offset", r.offset, r.reason);
     body.push_back('}');
     rsp.json(r.status, body);
     return true;
   }
   if (m == "POST" && startsWith(path, "/internal/raft/")) {
     const std::string_view call = path.substr(std::string_view("/internal/raft/").size());
-    if (call == "request-vote") {
-      rsp.json(200, cl.handleRaftVote(arena, req.body));
-      return true;
-    }
-    if (call == "pre-vote") {
-      rsp.json(200, cl.handleRaftPreVote(arena, req.body));
-      return true;
-    }
-    if (call == "append-entries") {
-      rsp.json(200, cl.handleRaftAppend(arena, req.body));
-      return true;
-    }
-    if (call == "install-snapshot") {
-      rsp.json(200, cl.handleRaftSnapshot(arena, req.body));
-      return true;
-    }
-    if (call == "timeout-now") {
-      rsp.json(200, cl.handleRaftTimeoutNow(arena, req.body));
+    for (const RaftCall& c : kRaftCalls) {
+      if (call != c.name) continue;
+      rsp.json(200, (cl.*c.handle)(arena, req.body));
       return true;
     }
   }
@@ -200,6 +203,15 @@
     return true;
   }
   return false;
+}
+
+// The 409 of a membership change that was not made.
+void membershipRefused(std::pmr::memory_resource& arena, http::Responder rsp,
+                       std::string_view reason) {
+  std::pmr::string body(R"({"error":{"type":"illegal_state","reason":)", &arena);
+  json::writeTo(body, json::str(reason));
+  body.append(R"(},"status":409})");
+  rsp.json(409, body);
 }
 
 // The refusal of a promotion whose address is no member: the reason names the address, so the
@@ -211,34 +223,54 @@
                  "{}:{} is not a learner and does not answer GET /cluster/state with the cluster "
                  "token",
                  host, port);
-  std::pmr::string body(R"({"error":{"type":"illegal_state","reason":)", &arena);
-  json::writeTo(body, json::str(reason));
-  body.append(R"(},"status":409})");
-  rsp.json(409, body);
-}
+  membershipRefused(arena, rsp, reason);
+}
+
+// What became of a membership change; no_member: the address to promote is no member.
+enum class MemberChange : uint8_t { done, refused, no_member };
+
+MemberChange addLearner(cluster::cluster::Cluster& cl, std::string_view host, uint16_t port) {
+  return cl.addRaftLearner(host, port) ? MemberChange::done : MemberChange::refused;
+}
+
+MemberChange promoteLearner(cluster::cluster::Cluster& cl, std::string_view host, uint16_t port) {
+  using Promotion = cluster::cluster::Cluster::Promotion;
+  const Promotion p = cl.promoteRaftLearner(host, port);
+  if (p == Promotion::no_member) return MemberChange::no_member;
+  return p == Promotion::done ? MemberChange::done : MemberChange::refused;
+}
+
+MemberChange removeVoter(cluster::cluster::Cluster& cl, std::string_view host, uint16_t port) {
+  return cl.removeRaftVoter(host, port) ? MemberChange::done : MemberChange::refused;
+}
+
+// One operation of the membership API: the last segment of its path, the reason of its 409 and
+// the call that carries it out.
+struct MembershipOp {
+  std::string_view name;
+  std::string_view refusal;
+  MemberChange (*apply)(cluster::cluster::Cluster& cl, std::string_view host, uint16_t port);
+};
+constexpr std::array<MembershipOp, 3> kMembershipOps{{
+    {.name = "add-learner",
+     .refusal = "not the leader or learner already known",
+     .apply = &addLearner},
+    {.name = "promote",
+     .refusal = "not the leader, already a voter, or a membership change is in flight",
+     .apply = &promoteLearner},
+    {.name = "remove",
+     .refusal = "not the leader, unknown member, removing the leader, or a membership change is "
+                "in flight",
+     .apply = &removeVoter},
+}};
 
 // POST /_cluster/raft/{add-learner,promote,remove}; true when the path is one of them.
 bool raftMembership(Ctx& ctx, std::pmr::memory_resource& arena, const http::Request& req,
                     const PathSplit& s, http::Responder rsp) {
   if (req.method != "POST" || s.count != 3 || s.seg[0] != "_cluster" || s.seg[1] != "raft")
     return false;
-  enum class Op : uint8_t { add, promote, remove };
-  Op op = Op::add;
-  std::string_view refusal;
-  if (s.seg[2] == "add-learner") {
-    refusal =
-        R"({"error":{"type":"illegal_state","reason":"not the leader or learner already known"},"status":409})";
-  } else if (s.seg[2] == "promote") {
-    op = Op::promote;
-    refusal =
-        R"({"error":{"type":"illegal_state","reason":"not the leader, already a voter, or a membership change is in flight"},"status":409})";
-  } else if (s.seg[2] == "remove") {
-    op = Op::remove;
-    refusal =
-        R"({"error":{"type":"illegal_state","reason":"not the leader, unknown member, removing the leader, or a membership change is in flight"},"status":409})";
-  } else {
-    return false;
-  }
+  const auto op = std::ranges::find(kMembershipOps, s.seg[2], &MembershipOp::name);
+  if (op == kMembershipOps.end()) return false;
   if (ctx.cluster == nullptr) {
     rsp.json(400, R"({"error":"not a cluster","status":400})");
     return true;
@@ -259,34 +291,22 @@
   if (const auto p = json::get(*v, "port"); p && p->isInt())
     port = std::max<int64_t>(*json::asI64(*p), 0);
   if (port > 65535) {
-    rsp.json(409, refusal);
+    membershipRefused(arena, rsp, op->refusal);
     return true;
   }
   const auto port16 = static_cast<uint16_t>(port);
   cluster::cluster::Cluster& cl = *ctx.cluster;
-  bool done = false;
-  switch (op) {
-    case Op::add:
-      done = cl.addRaftLearner(*host, port16);
+  switch (op->apply(cl, *host, port16)) {
+    case MemberChange::done:
+      rsp.json(200, R"({"acknowledged":true})");
       break;
-    case Op::remove:
-      done = cl.removeRaftVoter(*host, port16);
+    case MemberChange::refused:
+      membershipRefused(arena, rsp, op->refusal);
       break;
-    case Op::promote: {
-      using Promotion = cluster::cluster::Cluster::Promotion;
-      const Promotion p = cl.promoteRaftLearner(*host, port16);
-      if (p == Promotion::no_member) {
-        noMember(arena, rsp, *host, port16);
-        return true;
-      }
-      done = p == Promotion::done;
+    case MemberChange::no_member:
+      noMember(arena, rsp, *host, port16);
       break;
-    }
-  }
-  if (done)
-    rsp.json(200, R"({"acknowledged":true})");
-  else
-    rsp.json(409, refusal);
+  }
   return true;
 }
 
